The span cache's tests only ask for spans at scale 1.0 and only remove strokes through `keepOnly`. Please also pin down that cached spans follow a change of scale and that a single stroke can be forgotten, since stale spans would misroute clicks.

The cache checks here query `cache.spans(s, 1.0)` and drop a stroke with `cache.keepOnly({s})`. The cache's interface promises more than that: `spans` takes a scale, its entries are keyed by stroke id and record the scale, and `forget` erases one id. A cache that compared only the stroke and ignored the scale would still pass these lines. It would then serve spans for the wrong pixel grid once the device pixel ratio changed.

The pen stroke from (10, 10) to (90, 40) shows the difference. At scale 1.0 its end lies on pixel (90, 40), while at scale 0.5 the same end lies on pixel (180, 80). Read at scale 1.0, pixel (180, 80) is about 98 points from that end, far outside the band of a width-4 stroke. The two lists must therefore differ. With the present checks, a cache that returned the 1.0 list for a 0.5 request goes unnoticed. With the new ones, the comparison against `strokeHitSpans(s, 0.5)` fails and names the scale.

I compare the cached list with a fresh `strokeHitSpans` result instead of writing out rows and columns. The cache's own job is to return the right list, and whether that list matches the hit test is a separate question. The comparison is needed several times, so a small helper next to the existing one keeps the test short. I put the cases in a test of their own because the existing one follows a stroke that changes, whereas here the stroke stays the same.

A few edges deserve a check. Going to 0.5 and back to 1.0 must give the right list each time, and the cache must still count one stroke, because entries are keyed by id. A list obtained before the scale change is held by a shared pointer, so it stays usable for the inequality check. After `forget(s.id)`, the other stroke must keep the very same list, which I check by comparing pointers. Asking for the forgotten stroke again must compute its spans anew and bring the count back to two. Nothing in the cache itself has to change for this.

@@ -45,6 +45,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The cache hands out what strokeHitSpans computes at the same scale.
+void expectCacheIsUpToDate(StrokeHitSpanCache& cache, const DrawingStroke& s, double scale) {
+    EXPECT_EQ(*cache.spans(s, scale), strokeHitSpans(s, scale)) << "scale " << scale;
 }
 
 } // namespace
@@ -110,3 +115,20 @@
     EXPECT_EQ(cache.size(), 1u) << "a stroke no longer placed is forgotten";
     EXPECT_EQ(*cache.spans(s, 1.0), moved);
 }
+
+TEST(StrokeHitSpans, TheCacheFollowsTheScaleAndForgetsASingleStroke) {
+    StrokeHitSpanCache cache;
+    const auto s = penStroke({{10, 10}, {90, 40}}, 4);
+    const SharedSpans whole = cache.spans(s, 1.0);
+    expectCacheIsUpToDate(cache, s, 0.5);
+    EXPECT_NE(*cache.spans(s, 0.5), *whole);
+    expectCacheIsUpToDate(cache, s, 1.0);
+    EXPECT_EQ(cache.size(), 1u) << "one entry per stroke, whatever the scale";
+    const auto other = penStroke({{0, 0}, {5, 5}}, 4);
+    const SharedSpans kept = cache.spans(other, 1.0);
+    cache.forget(s.id);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.spans(other, 1.0), kept) << "the other stroke keeps its list";
+    expectCacheIsUpToDate(cache, s, 1.0);
+    EXPECT_EQ(cache.size(), 2u);
+}
